The printers of the site results lose write errors. Only the site log-likelihood values are checked. The size line, row names and line ends of that file go unchecked, and so does everything in the site-rate file and the rate listing of the report. A full disk can therefore go unnoticed while these are printed.

A write that fails in any of these printers should stop the run with the file's name and the system's reason, as a lost likelihood value does today. The two site files should also have reached the system before their printers return. Successful output must stay byte for byte the same.

The rule I want is already stated in `writesitelklvectorphy`: a lost write stops the run with the file's name and the reason, as for every result file. The code applies that rule to one call only, the `" %.5f"` of each site value. The `fprintf` of the row name just before the loop and the one for the newline just after it both discard their return values. The size line at the start of `writesitelklmatrixphy` does the same.

The rate printers are worse off, because they check nothing. `printbestratecombinationtofile` writes its size line, the padded name, one rate per site and a newline without looking at a single result. `printbestratecombination` does the same for the report's listing, including the group gaps and line ends. A failure in any of these calls leaves a damaged file, and the printer carries on as if it had succeeded.

Stdio buffering makes the gap less obvious than it looks. Most `fprintf` calls only copy bytes into the buffer, and the system sees them when the buffer fills. The call that happens to fill it is the one that reports the failure, and that can just as well be a newline or a row name as a value. Checking only the most frequent call therefore catches many failures but not reliably all of them, and in the rate file it catches none.

Buffering also means that checking every `fprintf` is still not enough for a file that is complete once its printer returns. The last part of the output, or all of a short file, may still be in the buffer at that point. `checkedflush` from `output_files.h` is made for this: it flushes, and it stops the run when the flush or an earlier write to the stream failed. I call it once at the end of `printbestratecombinationtofile` and once at the end of `writesitelklmatrixphy`.

Using `checkedflush` alone, without the per-call checks, would be shorter, but I prefer both. When a write fails early in a large table, `errno` is fresh only right after that call, and by the end of the function it may have been overwritten by something else. Stopping at once also avoids formatting the rest of a table that is already lost. The callers probably close these streams with `checkedclose`, which would catch a remaining error, but that is later and may name a less accurate reason.

For the per-call check I add a small file-local function, `checkwritten`, which takes the stream and the return value of `fprintf` and calls `failedwrite(fp, errno)` when the value is negative. The other obvious form is a variadic wrapper around `vfprintf`, but then the compiler would no longer check the format strings against their arguments unless a compiler-specific attribute were added. Passing the result of a real `fprintf` call keeps that checking. The `fprintf` is evaluated before the function body runs, so `errno` still belongs to it.

The comment about lost writes moves from the value loop to `checkwritten`, because it now describes every call that goes through that function. The loop in `writesitelklvectorphy` then shrinks to a single statement. I do not flush in `writesitelklvectorphy` itself, since it writes one row and a table would otherwise be flushed once per row.

`writesitelklmatrixphy` needs a small restructuring. It returns early when `clock` is 0, so a flush after the clock rows would be skipped in exactly the case without a clock. I turn the early return into an `if (clock)` block around the second loop, and the flush follows it for both cases. The row names and their order do not change.

`printbestratecombination` gets the per-call checks but no flush. It writes a section into the report stream, and `report_results.cpp` passes it `ofp`, so the stream belongs to the caller. Any bytes still buffered after the listing are a matter for whoever flushes or closes the report. Forcing a flush in the middle of it would gain little.

As a first example I take the rate file with uniform rates, `Maxsite` 3 and `numcats` 1, on a fully buffered stream to a full device. The output is 31 bytes: 8 for the size line, 10 for the padded `uniform`, 12 for three times `" 1.0"` and 1 for the newline. With the present lines all 31 bytes sit in the buffer and the function returns normally. With the new lines the single `fprintf` calls still succeed, but `checkedflush` then tries to send the 31 bytes, fails, prints the message with the system's reason and ends the program with status 1.

As a second example I take the likelihood file for one tree and two sites on an unbuffered stream to the same device. Today the size line `" 1 2 \n"` fails and is ignored, the row name fails and is ignored, and the run stops only at the first value. With the new lines it stops at the size line. If space runs out only at the newline after the last value, the present code does not notice, while the new code stops there.

A test should pin down both sides. On a working stream, the existing expectations for these printers should hold unchanged, with and without the clock. For the failure side, on a system that has `/dev/full`, a test can set `throw_on_exit`, write a short rate file and a short likelihood file there, and expect a `ProgramExit` with status 1 before each printer returns. Making the stream unbuffered gives the same check for the report listing, where a failure has to show up in the `fprintf` call itself.

@@ -20,6 +20,17 @@
 #include "util/output_files.h"
 
 namespace zandel {
+
+namespace {
+
+// Takes the return value of an fprintf to fp. A lost write stops the run with the file's name and
+// the reason, as for every result file. The fprintf has to stand in the argument itself, so that
+// errno still holds its reason here.
+void checkwritten(FILE* fp, int written) {
+    if (written < 0) failedwrite(fp, errno);
+}
+
+}  // namespace
 
 void allsitelkl(const dmatrix& cdl, double* aslkl) {
     for (int s = 0; s < Numptrn; s++) aslkl[s] = patternloglkl(cdl, s);
@@ -57,16 +68,17 @@
 
 void printbestratecombination(FILE* fp) {
     for (int i = 0; i < Maxsite; i++) {
-        std::fprintf(fp, "%2d", bestrate[Alias[i]]);
+        checkwritten(fp, std::fprintf(fp, "%2d", bestrate[Alias[i]]));
         // Site 30 is also a multiple of 10, so the line end is tested first.
-        if ((i + 1) % 30 == 0) std::fprintf(fp, "\n");
-        else if ((i + 1) % 10 == 0) std::fprintf(fp, "  ");
+        if ((i + 1) % 30 == 0) checkwritten(fp, std::fprintf(fp, "\n"));
+        else if ((i + 1) % 10 == 0) checkwritten(fp, std::fprintf(fp, "  "));
     }
-    if (Maxsite % 30 != 0) std::fprintf(fp, "\n");
+    // The report goes on after this listing, so its stream is not flushed here.
+    if (Maxsite % 30 != 0) checkwritten(fp, std::fprintf(fp, "\n"));
 }
 
 void printbestratecombinationtofile(FILE* fp, int rhettype) {
-    std::fprintf(fp, " 1 %d %d \n", Maxsite, numcats);
+    checkwritten(fp, std::fprintf(fp, " 1 %d %d \n", Maxsite, numcats));
     char name[32];
     switch (rhettype) {
         case 1: std::snprintf(name, sizeof name, "%drates", numcats); break;
@@ -74,44 +86,48 @@
         case 3: std::snprintf(name, sizeof name, "1inv+%d", numcats); break;
         default: std::snprintf(name, sizeof name, "uniform"); break;
     }
-    std::fprintf(fp, "%-10s", name);
+    checkwritten(fp, std::fprintf(fp, "%-10s", name));
     for (int i = 0; i < Maxsite; i++) {
         if (rhettype == 0) {
-            std::fprintf(fp, " 1.0");
+            checkwritten(fp, std::fprintf(fp, " 1.0"));
         } else {
             const int c = bestrate[Alias[i]];
             // Rates has no entry for category 0; category 1 is at index 0.
-            std::fprintf(fp, " %.5f", c == 0 ? 0.0 : Rates[c - 1]);
+            checkwritten(fp, std::fprintf(fp, " %.5f", c == 0 ? 0.0 : Rates[c - 1]));
         }
     }
-    std::fprintf(fp, "\n");
+    checkwritten(fp, std::fprintf(fp, "\n"));
+    // The file is complete; a short one may so far be in the stream's buffer only, where no write
+    // can have failed yet.
+    checkedflush(fp);
 }
 
 void writesitelklvectorphy(FILE* outf, const char* name, int numsite, const double* aslkl) {
-    std::fprintf(outf, "%s", name);
-    for (int i = 0; i < numsite; i++) {
-        // A lost write stops the run with the file's name and the reason, as for every result file.
-        if (std::fprintf(outf, " %.5f", aslkl[Alias[i]]) < 0) failedwrite(outf, errno);
-    }
-    std::fprintf(outf, "\n");
+    checkwritten(outf, std::fprintf(outf, "%s", name));
+    for (int i = 0; i < numsite; i++) checkwritten(outf, std::fprintf(outf, " %.5f", aslkl[Alias[i]]));
+    checkwritten(outf, std::fprintf(outf, "\n"));
 }
 
 void writesitelklmatrixphy(FILE* outf, int numut, int numsite, const dmatrix& allslkl, const dmatrix& allslklc,
                            int clock) {
     // With the clock each tree has two rows, so 3 trees announce 6.
-    std::fprintf(outf, " %d %d \n", clock ? 2 * numut : numut, numsite);
+    checkwritten(outf, std::fprintf(outf, " %d %d \n", clock ? 2 * numut : numut, numsite));
     char name[32];
     for (int t = 0; t < numut; t++) {
         std::snprintf(name, sizeof name, "tr%-7d  ", t + 1);
         writesitelklvectorphy(outf, name, numsite, allslkl[t]);
     }
-    if (!clock) return;
-    for (int t = 0; t < numut; t++) {
-        // Both name formats fill 11 characters up to 7 digits, which keeps the value columns
-        // aligned.
-        std::snprintf(name, sizeof name, "ctr%-7d ", t + 1);
-        writesitelklvectorphy(outf, name, numsite, allslklc[t]);
+    if (clock) {
+        for (int t = 0; t < numut; t++) {
+            // Both name formats fill 11 characters up to 7 digits, which keeps the value columns
+            // aligned.
+            std::snprintf(name, sizeof name, "ctr%-7d ", t + 1);
+            writesitelklvectorphy(outf, name, numsite, allslklc[t]);
+        }
     }
+    // With or without the clock rows the file is complete here; the flush checks the rows that
+    // are still in the stream's buffer.
+    checkedflush(outf);
 }
 
 }  // namespace zandel
